Most script methods of the graphics options proxy carry their own copy of the same steps: check that the component is still there, find the game, find one of its managers, then act or fall back. The event setters, stencil and light map switches and display queries differ in a single name or number, yet each spells out the whole sequence, and several look the component up twice. A change to the stale rule or a fallback has to be repeated by hand. Give calls of the same kind one shared body. Scripts must get the same results, errors and order of checks as today.

The methods in this class fall into a few kinds. Four setters read a boolean and send it as a system event. Four switches turn a pass of the game on or off at once. Five queries read a single value from the window manager or the post processor and have a fallback. Another four check that some arguments are numbers and then push a constant. Inside each kind the bodies are the same apart from one event type, one getter or one number.

The cost of this shows in how a rule is stated today. The rule that a stale component ends the call before any argument is read exists as a separate `Live(L) == nullptr` check in `SetFullScreen`, `SetBloomEnabled`, `SetRimLightingEnabled` and `SetShadowsEnabled`, and a comment in `SetFullScreen` has to say that the other setters keep the same order. Nothing but care holds them together. The fallback rule of the queries is likewise spelled out once per method, as a null check on the game followed by a null check on the manager.

There is a second awkwardness in the same lines. A setter calls `Live`, reads its argument, and then calls `DispatchBool`, which goes through `Game` and so through `Live` again. `GetDisplayName` and `GetNumDisplayModes` do the same with `Live` followed by `Game`, and they then ignore the `stale` flag that the second lookup fills in. This is harmless, but a reader has to work out that the second answer cannot differ from the first.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would have to be declared in the header, so the shared bodies become functions in the anonymous namespace. Such functions cannot call `Live` or `Game`, which belong to the proxy. That turns out well: each method calls `Live(L)` itself and hands the resulting component over, so the component is looked up once and the helper decides what a null one means.

At the bottom are two small pieces. `GameOf` takes a live component and walks from its entity to the simulation to the game, with the same `dynamic_cast` that `Game` uses now, so a simulation run by another kind of game still yields null. `PartOf` takes a game and one of its getters and returns null both when there is no game and when the getter returns null. Today's conditions already treat these two cases alike, so merging them loses nothing.

On top of these sit one body per kind. `SwitchByEvent` serves the four setters, `SwitchPart` the stencil and light map switches, `AnswerFromPart` the queries with a fallback, and `AnswerFixed` the constant answers. I considered one general helper that takes a callable for everything, but then every method would carry a lambda with its own argument checks, and the order of checks would be scattered again. Four narrow helpers say more about what a method is.

`SwitchPart` does take a callable, because I do not want to depend on the exact signatures of `Enable`, `Disable` and the two light map methods. A lambda that makes the same plain call as today compiles wherever the present call does. For the queries I can use member pointers instead, since `IsFullscreen`, `GetNumDisplays`, `GetNumDisplayModes`, `GetFullscreenDisplayRefreshRate` and `IsBloomEnabled` are const methods that return `bool` or `int32_t`. The answer type then picks `lua_pushboolean` or `lua_pushinteger` through a pair of overloads.

The order of checks is the part to be careful with. In `SwitchByEvent` the null check comes before `LuaCheckBoolean`, so `SetFullScreen(1)` on a live component still raises the "Expected boolean" error, while the same call on a stale proxy still returns nothing without looking at the 1. `GetNumDisplayModes` takes a real argument, so it keeps its own check for a null component, then reads `display`, and then passes both on. Reading `display` in the argument list of the helper would raise an error on a stale proxy, which it does not do now.

Take `GetRefreshRate(0, 0, 0)` on a live component. Today three `luaL_checknumber` calls pass and the fourth raises an error for argument 4, which has no value. With `AnswerFixed` and a count of 4, `CheckNumbers` runs from argument 1 to argument 4, passes the first three and raises the same error at the fourth. With four numbers both versions push 60 and return 1.

Take `GetDisplayMode(0, 3)` as the second example. Now it checks two numbers, pushes 0 three times and returns 3, so a script reads 0, 0 and 0. Afterwards the method asks for two numbers, the answer 0 and three results, and the loop pushes the same three zeros. `IsFullScreen` on a live component whose game has no window manager gives false both before and after, and on a stale component it returns no value in both cases.

`Game` and `DispatchBool` remain, because the class declares them and `ToggleFullScreen` still has a use for both. It needs the window manager to work out the wanted state, and then sends that state. Its present guard also requires a dispatcher before it does anything, but the only thing it does is dispatch, so leaving that check to the sending helper has the same effect. A stale proxy yields a null window manager, so `DispatchBool` is not reached and the component is not looked up a second time.

Lua errors matter for the helpers too, because an error may leave a function without running destructors. The helpers hold only pointers, numbers and lambdas without captures, so there is nothing to leak when a check raises. `GetDisplayName` keeps its own body for this reason: its `std::string` must be gone before `lua_pushstring` runs, and the copy into the local buffer in an inner block ensures that. I only replace the way it finds the window manager.

A few comments stop being true and have to move with the code. The remark above `Game` says that queries need the difference between stale and missing, but afterwards `DispatchBool` is the one that reports it. The remark above `DispatchBool` speaks of setters that ignore its result, and the remaining caller is `ToggleFullScreen`. The note on argument order belongs in `SwitchByEvent`, where it now covers all four setters, and the explanation of -1 stays with `GetNumDisplays`.

The program's tests already exercise much of this: they expect the error texts for a wrong or missing argument, the state after `SetFullScreen` and `ToggleFullScreen`, and the three zeros of `GetDisplayMode`. They should pass unchanged. If I were to sharpen them, I would pin a stale proxy called with a bad argument for one method of each kind, since that is the order the shared bodies now guarantee. I would also pin the fallbacks for a live component without a game: false, -1, an empty name and 60.

@@ -4,7 +4,9 @@
  * method first makes sure the component is still there, through Live or Game, and returns no
  * results when it is gone; arguments are read only after that. Some queries ask the window manager
  * or post processor at the time of the call, while others check their arguments and push a fixed
- * answer. The small-textures mode is static, so all proxies share it and it outlives each of them.
+ * answer. Calls that differ only in what they switch or ask share one body, a helper of this file
+ * that takes the component from Live. The small-textures mode is static, so all proxies share it and
+ * it outlives each of them.
  */
 #include "gamelib/graphics_options_lua_proxy.h"
 
@@ -28,6 +30,98 @@
 constexpr int32_t kFixedRefreshRate = 60;
 // Includes the terminating null, so a display name keeps at most 255 bytes.
 constexpr size_t kDisplayNameBytes = 256;
+
+// The game behind a live component; null when there is no entity or simulation. A simulation run by
+// some other kind of game gives null too and is handled like one without a game.
+cGame* GameOf(const cGraphicsOptionsComponent& component)
+{
+    const cEntity* entity = component.GetEntity();
+    cSimulation* simulation = entity != nullptr ? entity->GetSimulation() : nullptr;
+    return simulation != nullptr ? dynamic_cast<cGame*>(simulation->GetSimulationGame()) : nullptr;
+}
+
+// A manager or pass of the game, named by its getter. A missing game and a game without the part both
+// give null, since no caller treats them differently.
+template <class Part> Part* PartOf(const cGame* game, Part* (cGame::*getter)() const)
+{
+    return game != nullptr ? (game->*getter)() : nullptr;
+}
+
+// Does nothing without a game or dispatcher.
+void SendBoolEvent(const cGame* game, int32_t type, bool value)
+{
+    SystemEventDispatcher* dispatcher = PartOf(game, &cGame::GetSystemEventDispatcher);
+    if (dispatcher != nullptr)
+        dispatcher->Dispatch(BoolSystemEvent(type, value));
+}
+
+// Raises a Lua error for the first of the arguments 1 to count that is neither a number nor a numeric
+// string.
+void CheckNumbers(lua_State* L, int count)
+{
+    for (int argument = 1; argument <= count; ++argument)
+        luaL_checknumber(L, argument);
+}
+
+void PushAnswer(lua_State* L, bool answer)
+{
+    lua_pushboolean(L, answer ? 1 : 0);
+}
+
+void PushAnswer(lua_State* L, int32_t answer)
+{
+    lua_pushinteger(L, answer);
+}
+
+// In the helpers below a null component is a stale one: the call ends with no results.
+
+// The setters that announce a choice: the script's boolean goes out as a system event.
+int SwitchByEvent(lua_State* L, const cGraphicsOptionsComponent* component, int32_t type)
+{
+    // Comes before the argument is looked at, so a call on a stale proxy ends here whatever was
+    // passed.
+    if (component == nullptr)
+        return 0;
+    const bool value = LuaCheckBoolean(L, 1);
+    SendBoolEvent(GameOf(*component), type, value);
+    return 0;
+}
+
+// The switches that work on a pass at once, without an event. A missing component, game or pass all
+// end the same way: no change and no results.
+template <class Part, class Action>
+int SwitchPart(const cGraphicsOptionsComponent* component, Part* (cGame::*getter)() const, Action action)
+{
+    Part* part = component != nullptr ? PartOf(GameOf(*component), getter) : nullptr;
+    if (part != nullptr)
+        action(*part);
+    return 0;
+}
+
+// The queries that ask a part of the game at the time of the call. A stale component returns no value,
+// which a script reads as nil, while a live one without the part answers with the fallback.
+template <class Part, class Value, class... Args>
+int AnswerFromPart(lua_State* L, const cGraphicsOptionsComponent* component, Part* (cGame::*getter)() const,
+                   Value (Part::*query)(Args...) const, Value fallback, Args... args)
+{
+    if (component == nullptr)
+        return 0;
+    const Part* part = PartOf(GameOf(*component), getter);
+    PushAnswer(L, part != nullptr ? (part->*query)(args...) : fallback);
+    return 1;
+}
+
+// The queries whose arguments only have to be numbers: pushes the answer as often as there are results.
+int AnswerFixed(lua_State* L, const cGraphicsOptionsComponent* component, int numbers, int32_t answer,
+                int results = 1)
+{
+    if (component == nullptr)
+        return 0;
+    CheckNumbers(L, numbers);
+    for (int result = 0; result < results; ++result)
+        PushAnswer(L, answer);
+    return results;
+}
 
 } // namespace
 
@@ -70,67 +164,47 @@
 }
 
 // Null has two meanings, which stale tells apart. With stale true the component is gone; with
-// stale false it is alive but has no entity, simulation or game of the right type. Queries need
-// the difference: the first returns nothing to the script, the second a fallback such as false or
-// -1.
+// stale false it is alive but has no entity, simulation or game of the right type. DispatchBool
+// reports the difference.
 cGame* GraphicsOptionsLuaProxy::Game(lua_State* L, bool& stale) const
 {
     const cGraphicsOptionsComponent* component = Live(L);
     stale = component == nullptr;
-    if (stale)
-        return nullptr;
-    const cEntity* entity = component->GetEntity();
-    cSimulation* simulation = entity != nullptr ? entity->GetSimulation() : nullptr;
-    // A simulation run by some other kind of game gives null here and is handled like one without
-    // a game.
-    return simulation != nullptr ? dynamic_cast<cGame*>(simulation->GetSimulationGame()) : nullptr;
+    return stale ? nullptr : GameOf(*component);
 }
 
 // The result speaks of the proxy, not of the event: it is true even when no game or dispatcher was
-// there to take the event. The setters ignore it because they have already checked Live.
+// there to take the event. ToggleFullScreen ignores it because it has already found the game.
 bool GraphicsOptionsLuaProxy::DispatchBool(lua_State* L, int32_t type, bool value)
 {
     bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game != nullptr && game->GetSystemEventDispatcher() != nullptr)
-        game->GetSystemEventDispatcher()->Dispatch(BoolSystemEvent(type, value));
+    SendBoolEvent(Game(L, stale), type, value);
     return !stale;
 }
 
 int GraphicsOptionsLuaProxy::ToggleFullScreen(lua_State* L)
 {
     bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game == nullptr || game->GetWindowManager() == nullptr || game->GetSystemEventDispatcher() == nullptr)
-        return 0;
+    const WindowManager* windows = PartOf(Game(L, stale), &cGame::GetWindowManager);
     // The event carries the wanted state, the opposite of the current one: true when windowed,
     // false when full screen. The window itself is not touched here.
-    game->GetSystemEventDispatcher()->Dispatch(
-        BoolSystemEvent(SystemEvent_FullscreenChanged, !game->GetWindowManager()->IsFullscreen()));
+    if (windows != nullptr)
+        DispatchBool(L, SystemEvent_FullscreenChanged, !windows->IsFullscreen());
     return 0;
 }
 
 int GraphicsOptionsLuaProxy::SetFullScreen(lua_State* L)
 {
-    // Comes before the argument is looked at, so a call on a stale proxy ends here whatever was
-    // passed. The other setters keep the same order.
+    return SwitchByEvent(L, Live(L), SystemEvent_FullscreenChanged);
+}
+
+int GraphicsOptionsLuaProxy::SetDisplayMode(lua_State* L)
+{
     if (Live(L) == nullptr)
         return 0;
-    const bool value = LuaCheckBoolean(L, 1);
-    DispatchBool(L, SystemEvent_FullscreenChanged, value);
-    return 0;
-}
-
-int GraphicsOptionsLuaProxy::SetDisplayMode(lua_State* L)
-{
-    if (Live(L) == nullptr)
-        return 0;
-    // The display mode follows the window; the arguments are only checked.
-    luaL_checknumber(L, 1);
-    // luaL_checknumber raises a Lua error for anything that is neither a number nor a numeric
-    // string, so a malformed call still fails in the script although a correct one changes
-    // nothing.
-    luaL_checknumber(L, 2);
+    // The display mode follows the window; the arguments are only checked, so a malformed call
+    // still fails in the script although a correct one changes nothing.
+    CheckNumbers(L, 2);
     LuaCheckBoolean(L, 3);
     return 0;
 }
@@ -139,69 +213,37 @@
 // the post processor does, not by this call alone.
 int GraphicsOptionsLuaProxy::SetBloomEnabled(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    const bool value = LuaCheckBoolean(L, 1);
-    DispatchBool(L, SystemEvent_BloomChanged, value);
-    return 0;
+    return SwitchByEvent(L, Live(L), SystemEvent_BloomChanged);
 }
 
 int GraphicsOptionsLuaProxy::SetRimLightingEnabled(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    const bool value = LuaCheckBoolean(L, 1);
-    DispatchBool(L, SystemEvent_RimLightingChanged, value);
-    return 0;
+    return SwitchByEvent(L, Live(L), SystemEvent_RimLightingChanged);
 }
 
 int GraphicsOptionsLuaProxy::SetShadowsEnabled(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    const bool value = LuaCheckBoolean(L, 1);
-    DispatchBool(L, SystemEvent_ShadowsChanged, value);
-    return 0;
-}
-
-// Works on the buffer at once, without an event. Stale is not examined because a missing
-// component, game or buffer all end the same way: no change and no results.
+    return SwitchByEvent(L, Live(L), SystemEvent_ShadowsChanged);
+}
+
 int GraphicsOptionsLuaProxy::EnableStencil(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game != nullptr && game->GetWallStencilBuffer() != nullptr)
-        game->GetWallStencilBuffer()->Enable();
-    return 0;
+    return SwitchPart(Live(L), &cGame::GetWallStencilBuffer, [](WallStencilBuffer& stencil) { stencil.Enable(); });
 }
 
 int GraphicsOptionsLuaProxy::DisableStencil(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game != nullptr && game->GetWallStencilBuffer() != nullptr)
-        game->GetWallStencilBuffer()->Disable();
-    return 0;
-}
-
-// Follows the pattern of EnableStencil, with the light buffer as the target; without one the call
-// does nothing.
+    return SwitchPart(Live(L), &cGame::GetWallStencilBuffer, [](WallStencilBuffer& stencil) { stencil.Disable(); });
+}
+
 int GraphicsOptionsLuaProxy::EnableLightMapComponent(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game != nullptr && game->GetLightBuffer() != nullptr)
-        game->GetLightBuffer()->EnableLightMapComponent();
-    return 0;
+    return SwitchPart(Live(L), &cGame::GetLightBuffer, [](LightBuffer& light) { light.EnableLightMapComponent(); });
 }
 
 int GraphicsOptionsLuaProxy::DisableLightMapComponent(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (game != nullptr && game->GetLightBuffer() != nullptr)
-        game->GetLightBuffer()->DisableLightMapComponent();
-    return 0;
+    return SwitchPart(Live(L), &cGame::GetLightBuffer, [](LightBuffer& light) { light.DisableLightMapComponent(); });
 }
 
 int GraphicsOptionsLuaProxy::IsSmallTexturesMode(lua_State* L)
@@ -227,17 +269,10 @@
     return 0;
 }
 
+// A missing window manager reads as windowed.
 int GraphicsOptionsLuaProxy::IsFullScreen(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    // A stale component returns no value, which a script reads as nil, while a live one without a
-    // window manager answers false.
-    if (stale)
-        return 0;
-    const WindowManager* windows = game != nullptr ? game->GetWindowManager() : nullptr;
-    lua_pushboolean(L, windows != nullptr && windows->IsFullscreen() ? 1 : 0);
-    return 1;
+    return AnswerFromPart(L, Live(L), &cGame::GetWindowManager, &WindowManager::IsFullscreen, false);
 }
 
 // True for every live component, without asking the window manager; the current state comes from
@@ -250,44 +285,32 @@
     return 1;
 }
 
+// A missing post processor reads as bloom being off.
 int GraphicsOptionsLuaProxy::IsBloomEnabled(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (stale)
-        return 0;
-    // A missing post processor reads as bloom being off.
-    const PostProcessor* post = game != nullptr ? game->GetPostProcessor() : nullptr;
-    lua_pushboolean(L, post != nullptr && post->IsBloomEnabled() ? 1 : 0);
-    return 1;
-}
-
+    return AnswerFromPart(L, Live(L), &cGame::GetPostProcessor, &PostProcessor::IsBloomEnabled, false);
+}
+
+// -1 stands for a missing window manager, so a script can tell it from a count of zero.
 int GraphicsOptionsLuaProxy::GetNumDisplays(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (stale)
-        return 0;
-    const WindowManager* windows = game != nullptr ? game->GetWindowManager() : nullptr;
-    // -1 stands for a missing window manager, so a script can tell it from a count of zero.
-    lua_pushinteger(L, windows != nullptr ? windows->GetNumDisplays() : -1);
-    return 1;
+    return AnswerFromPart(L, Live(L), &cGame::GetWindowManager, &WindowManager::GetNumDisplays, -1);
 }
 
 // Without a game or window manager the script gets an empty string, not nil. The display number is
 // passed on as given, so what an unknown display yields is up to the window manager.
 int GraphicsOptionsLuaProxy::GetDisplayName(lua_State* L)
 {
-    if (Live(L) == nullptr)
+    const cGraphicsOptionsComponent* component = Live(L);
+    if (component == nullptr)
         return 0;
     const int32_t display = LuaCheckInt32(L, 1);
-    bool stale = false;
-    cGame* game = Game(L, stale);
+    const WindowManager* windows = PartOf(GameOf(*component), &cGame::GetWindowManager);
     char name[kDisplayNameBytes] = "";
-    if (game != nullptr && game->GetWindowManager() != nullptr)
+    if (windows != nullptr)
     {
         // The text is copied out so that no string object is alive while Lua may raise.
-        const std::string text = game->GetWindowManager()->GetDisplayName(display);
+        const std::string text = windows->GetDisplayName(display);
         // snprintf cuts to fit and still terminates: a 300-byte name keeps its first 255 bytes.
         std::snprintf(name, sizeof(name), "%s", text.c_str());
     }
@@ -300,84 +323,50 @@
 // finds a single entry, 60.
 int GraphicsOptionsLuaProxy::GetNumRefreshRates(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    luaL_checknumber(L, 1);
-    luaL_checknumber(L, 2);
-    luaL_checknumber(L, 3);
-    lua_pushinteger(L, 1);
-    return 1;
+    return AnswerFixed(L, Live(L), 3, 1);
 }
 
 // Takes one argument more than GetNumRefreshRates. All four must be numbers, but their values do
 // not affect the answer.
 int GraphicsOptionsLuaProxy::GetRefreshRate(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    luaL_checknumber(L, 1);
-    luaL_checknumber(L, 2);
-    luaL_checknumber(L, 3);
-    luaL_checknumber(L, 4);
-    lua_pushinteger(L, kFixedRefreshRate);
-    return 1;
-}
-
+    return AnswerFixed(L, Live(L), 4, kFixedRefreshRate);
+}
+
+// Uses the same -1 as GetNumDisplays when there is no window manager to ask.
 int GraphicsOptionsLuaProxy::GetNumDisplayModes(lua_State* L)
 {
-    if (Live(L) == nullptr)
+    // Checked here as well, since the display may be read only for a live component.
+    const cGraphicsOptionsComponent* component = Live(L);
+    if (component == nullptr)
         return 0;
     const int32_t display = LuaCheckInt32(L, 1);
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    const WindowManager* windows = game != nullptr ? game->GetWindowManager() : nullptr;
-    // Uses the same -1 as GetNumDisplays when there is no window manager to ask.
-    lua_pushinteger(L, windows != nullptr ? windows->GetNumDisplayModes(display) : -1);
-    return 1;
-}
-
+    return AnswerFromPart(L, component, &cGame::GetWindowManager, &WindowManager::GetNumDisplayModes, -1, display);
+}
+
+// Display modes are not enumerated in this build: a mode reads as zeros. All three results are pushed
+// so that a script unpacking them gets numbers rather than nil.
 int GraphicsOptionsLuaProxy::GetDisplayMode(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    luaL_checknumber(L, 1);
-    luaL_checknumber(L, 2);
-    // Display modes are not enumerated in this build: a mode reads as zeros.
-    lua_pushinteger(L, 0);
-    // All three results are pushed so that a script unpacking them gets numbers rather than nil.
-    lua_pushinteger(L, 0);
-    lua_pushinteger(L, 0);
-    return 3;
+    return AnswerFixed(L, Live(L), 2, 0, 3);
 }
 
 // Answers 0 for every live component, wherever the window is.
 int GraphicsOptionsLuaProxy::GetFullscreenDisplayID(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    lua_pushinteger(L, 0);
-    return 1;
-}
-
+    return AnswerFixed(L, Live(L), 0, 0);
+}
+
+// Falls back to a usable rate rather than the -1 of the count queries, and so agrees with
+// GetRefreshRate.
 int GraphicsOptionsLuaProxy::GetFullscreenDisplayRefreshRate(lua_State* L)
 {
-    bool stale = false;
-    cGame* game = Game(L, stale);
-    if (stale)
-        return 0;
-    const WindowManager* windows = game != nullptr ? game->GetWindowManager() : nullptr;
-    // Falls back to a usable rate rather than the -1 of the count queries, and so agrees with
-    // GetRefreshRate.
-    lua_pushinteger(L, windows != nullptr ? windows->GetFullscreenDisplayRefreshRate() : kFixedRefreshRate);
-    return 1;
+    return AnswerFromPart(L, Live(L), &cGame::GetWindowManager, &WindowManager::GetFullscreenDisplayRefreshRate,
+                          kFixedRefreshRate);
 }
 
 // The argument has to be a number, but the answer is 0 for each value.
 int GraphicsOptionsLuaProxy::GetCurrentDisplayModeID(lua_State* L)
 {
-    if (Live(L) == nullptr)
-        return 0;
-    luaL_checknumber(L, 1);
-    lua_pushinteger(L, 0);
-    return 1;
-}
+    return AnswerFixed(L, Live(L), 1, 0);
+}
